A stored lock array can hold fewer entries than the game has theme items, for example when the record predates an item. Today the missing entries are skipped: the matching flags in PQGameConst keep whatever they held before loading, and a chosen item that has no stored entry can stay locked while it is in use. After loading, each missing entry should take its fresh lock value, and the chosen item should be unlocked even when its entry is one of those filled in. Entries that are stored and valid must keep their values, and a short array should not cause a warning.

The weakness is in how a lock array shorter than the item list travels through loading. CopyLocks takes the minimum of the stored size and the flag count, so it copies only the entries that exist. Its own comment spells out the consequence: with 3 stored entries and 5 flags, the last two flags keep what they already held. The result of loading therefore depends partly on the state of PQGameConst before the load, and not only on the record.

The second consequence concerns the chosen item. KeepUnlocked writes 0 into the entry of the chosen item, but only when the entry index is below locks.size(). For a short array the test fails and the function does nothing, without any sign of it. The header promises that the chosen item of each theme ends unlocked, so a short array breaks that promise in exactly the case where the player uses an item beyond the stored entries.

A concrete input shows it. Suppose ThemeBgLockStatuArr is stored as {0, 0, 0, 0} and ThemeBackGroundIndex is 6. The index passes its range of 0 to 10. RepairLocks checks the four entries, finds only zeros and returns. KeepUnlocked compares 6 with a size of 4 and skips the write. CopyLocks then copies four entries, and flag 6 keeps its earlier value, which is 1 in a fresh process. Background 6 is in use and locked at the same time.

With the new lines, the same array is first completed from the fresh locks, which are four zeros followed by seven ones. It becomes {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}. The unlock then finds entry 6 and sets it to 0, so the record holds {0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1}. CopyLocks copies eleven entries, and flag 6 is 0 whatever it was before loading.

The natural source for the missing entries is the fresh record. RepairRecord already builds one, and RepairLocks already falls back to it when an array is suspect. A fresh entry also says what a new player would get for that item, which is the right answer for an item the stored array does not mention. Filling with zeros would give locked items away, and filling with ones would lock items that every player starts with.

I consider widening CopyLocks instead, so that it fills the remaining flags itself. That would cure the leftover flag values, but it runs after RepairRecord, so the chosen item would still have no entry when the unlock is attempted. The completion has to happen in the record, before KeepUnlocked. Once it is there, CopyLocks needs no new behaviour, and its minimum serves only to cut off a longer array.

I also consider letting KeepUnlocked grow the array up to the chosen item. It would then need the fresh locks for the entries in between, and entries after the chosen item would still be missing. A separate function, CompleteLocks, is clearer: it returns at once when the array is long enough and otherwise appends the tail of the fresh array. It never changes an entry that is already there, so it cannot lock something the player has unlocked.

Each theme now needs three steps on its lock array: check, complete, unlock. The unlock must come last, because RepairLocks can replace the whole array and because the entry may not exist before completion. Written out flat, that would be twelve calls whose order has to be kept by hand. I put the three steps into RepairThemeLocks, which takes the entry of the chosen item, and RepairRecord calls it once per theme. The order then stands in one place.

Grouping by theme does not disturb anything else. The four arrays are independent of each other, so finishing one before starting the next gives the same values. The index repairs still come first, because the chosen entry is computed from the index. The lock warnings still follow the index warnings and keep their order of background, card back, card face and particle, since neither the completion nor the unlock logs anything.

Completion stays silent on purpose. A short array is not damage: a record written before an item existed is perfectly good for the items it knows. The existing warning is for entries other than 0 and 1, and that check still covers the entries the stored array and the fresh one share. If a stored array is {0, 7, 0}, RepairLocks warns and replaces it with the fresh array, after which CompleteLocks has nothing to append.

An empty array is the extreme case. It passes RepairLocks, because all_of is true for an empty range, and today it leaves every flag of that theme untouched. With an empty ParticalLockStatuArr and ThemeParticleIconIndex 5, the chosen entry is 6, and the present bounds test rejects it. Under the new lines the array becomes {0, 0, 0, 0, 1, 1, 1, 1} and then entry 6 is set to 0, which gives {0, 0, 0, 0, 1, 1, 0, 1}.

The bounds test in KeepUnlocked has to stay, although its present explanation no longer holds. The particle index is shifted up by one, so particle 7 asks for entry 8, while the fresh array has eight entries and ends at entry 7. Without the test that would write past the end. Whether this shift suits the screen that shows the particle themes is a separate question that would have to be checked there, so I keep the mapping and state the real reason for the test in the comment.

Longer arrays are left as they are in the record. CopyLocks already drops their extra entries, and the comment above CopyFromGameConst says that the arrays are rebuilt at the flag arrays' full length when saving. The completion also happens in memory only, so the stored text stays short until the next SaveData, which the settings and theme screens call. The stored format does not change, and I adjust the comments that describe short arrays so that they match.

A test should store a record with four background locks and ThemeBackGroundIndex 6, set the background flags to values that differ from the fresh ones, call OnInit and compare all eleven flags with the expected list. Filling the flags beforehand matters, because in a fresh process the start values would hide the leftovers. Further cases should cover an empty array, a short array with a non-fresh entry such as {0, 1}, which must survive, and the absence of a warning for a short but valid array.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's settings between the stored record and the live flags in PQGameConst.
- * Loading turns text into the record, repairs what is out of range and copies the result into
- * PQGameConst; saving runs the other way. In between, PQGameConst holds the current values and
- * m_PQSettingStatuJson may lag behind. OnInit must therefore run before SaveData, which would
- * otherwise write PQGameConst's starting values over the stored settings.
+ * Loading turns text into the record, repairs what is out of range, completes lock arrays that are
+ * shorter than the item list and copies the result into PQGameConst; saving runs the other way.
+ * In between, PQGameConst holds the current values and m_PQSettingStatuJson may lag behind.
+ * OnInit must therefore run before SaveData, which would otherwise write PQGameConst's starting
+ * values over the stored settings.
  */
 #include "progress/settings/PQSettingManager.h"
 
@@ -23,8 +24,8 @@
 // stored array only loses its extra entries.
 template <std::size_t N>
 void CopyLocks(const std::vector<int>& stored, std::array<int, N>& flags) {
-    // With 3 stored entries and 5 flags, 3 are copied and the last two flags keep what they
-    // already held.
+    // RepairRecord has completed a short array before this runs, so every flag gets a value and
+    // none keeps what it held before. The minimum only cuts off the end of a longer array.
     const std::size_t count = std::min(stored.size(), N);
     std::copy_n(stored.begin(), count, flags.begin());
 }
@@ -41,24 +42,45 @@
 // the fresh one is used. Entries past the item count are never read.
 void RepairLocks(std::vector<int>& locks, const std::vector<int>& fresh, const char* field) {
     // Only the length both arrays share is checked: with 6 stored and 4 fresh entries, a stray 7
-    // in the fifth place does not discard the rest. An empty array passes, since all_of is true
-    // for an empty range.
+    // in the fifth place does not discard the rest. A short array is judged by the entries it has,
+    // and an empty one passes, since all_of is true for an empty range; CompleteLocks supplies the
+    // missing entries afterwards.
     const auto used = locks.begin() + static_cast<std::ptrdiff_t>(std::min(locks.size(), fresh.size()));
     if (std::all_of(locks.begin(), used, [](int entry) { return entry == 0 || entry == 1; })) return;
     eng::Log::Warning(std::string("Settings: ") + field + " holds entries other than 0 and 1; the fresh locks are used");
     locks = fresh;
 }
 
+// A stored array may be shorter than the item list: a record written before an item existed has no
+// entry for it. Each missing entry takes its fresh value, as for a new player. The entries already
+// there stay as they are, so nothing the player has unlocked is locked again. A short array is no
+// fault, hence no warning.
+void CompleteLocks(std::vector<int>& locks, const std::vector<int>& fresh) {
+    if (locks.size() >= fresh.size()) return;
+    // With 4 stored and 11 fresh entries, the fresh entries 4 to 10 are appended.
+    const auto missing = fresh.begin() + static_cast<std::ptrdiff_t>(locks.size());
+    locks.insert(locks.end(), missing, fresh.end());
+}
+
 // The chosen item is always one the player may use.
 void KeepUnlocked(std::vector<int>& locks, int item) {
-    // 0 means unlocked. The bounds test matters because a stored array may be shorter than the
-    // item list.
+    // 0 means unlocked. The bounds test matters even for a completed array: particle 7 asks for
+    // entry 8, and the fresh particle locks end at entry 7.
     if (item >= 0 && static_cast<std::size_t>(item) < locks.size()) locks[static_cast<std::size_t>(item)] = 0;
 }
 
 template <std::size_t N>
 std::vector<int> LocksOf(const std::array<int, N>& flags) {
     return {flags.begin(), flags.end()};
+}
+
+// Everything one theme's lock array needs after loading; chosenEntry is the entry of the item in
+// use. The unlock comes last: RepairLocks may swap in the fresh array, which would undo an earlier
+// unlock, and the chosen entry may be one that only CompleteLocks supplies.
+void RepairThemeLocks(std::vector<int>& locks, const std::vector<int>& fresh, int chosenEntry, const char* field) {
+    RepairLocks(locks, fresh, field);
+    CompleteLocks(locks, fresh);
+    KeepUnlocked(locks, chosenEntry);
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
     ApplyToGameConst();
 }
 
-// The order matters: KeepUnlocked needs indices already in range, and RepairLocks may swap in the
-// fresh array, which would undo an unlock made earlier. Only the record in memory changes here;
-// nothing is stored until SaveData.
+// The indices come first: RepairThemeLocks unlocks the entry of the chosen item and needs an index
+// that is already in range. Only the record in memory changes here, so a short array stays short in
+// the store until SaveData.
 void PQSettingManager::RepairRecord() {
     const PQSettingStatuJson fresh;
     PQSettingStatuJson& record = m_PQSettingStatuJson;
@@ -79,17 +101,17 @@
     RepairIndex(record.ThemeCardBackIndex, 0, 8, fresh.ThemeCardBackIndex, "ThemeCardBackIndex");
     RepairIndex(record.ThemeBackGroundIndex, 0, 10, fresh.ThemeBackGroundIndex, "ThemeBackGroundIndex");
     RepairIndex(record.ThemeParticleIconIndex, -1, 7, fresh.ThemeParticleIconIndex, "ThemeParticleIconIndex");
-    RepairLocks(record.ThemeBgLockStatuArr, fresh.ThemeBgLockStatuArr, "ThemeBgLockStatuArr");
-    RepairLocks(record.CardBgLockStatuArr, fresh.CardBgLockStatuArr, "CardBgLockStatuArr");
-    RepairLocks(record.CardFaceLockStatuArr, fresh.CardFaceLockStatuArr, "CardFaceLockStatuArr");
-    RepairLocks(record.ParticalLockStatuArr, fresh.ParticalLockStatuArr, "ParticalLockStatuArr");
-    KeepUnlocked(record.ThemeBgLockStatuArr, record.ThemeBackGroundIndex);
-    KeepUnlocked(record.CardBgLockStatuArr, record.ThemeCardBackIndex);
+    RepairThemeLocks(record.ThemeBgLockStatuArr, fresh.ThemeBgLockStatuArr, record.ThemeBackGroundIndex,
+                     "ThemeBgLockStatuArr");
+    RepairThemeLocks(record.CardBgLockStatuArr, fresh.CardBgLockStatuArr, record.ThemeCardBackIndex,
+                     "CardBgLockStatuArr");
     // Card faces count from 1, so faces 1 to 4 use entries 0 to 3.
-    KeepUnlocked(record.CardFaceLockStatuArr, record.ThemeCardFaceIndex - 1);
-    // The particle choice starts at -1, so it is shifted up by one: -1 uses entry 0 and 7 uses
-    // entry 8.
-    KeepUnlocked(record.ParticalLockStatuArr, record.ThemeParticleIconIndex + 1);
+    RepairThemeLocks(record.CardFaceLockStatuArr, fresh.CardFaceLockStatuArr, record.ThemeCardFaceIndex - 1,
+                     "CardFaceLockStatuArr");
+    // The particle choice starts at -1, so it is shifted up by one: -1 uses entry 0 and 7 asks for
+    // entry 8, which KeepUnlocked skips when the array has no such entry.
+    RepairThemeLocks(record.ParticalLockStatuArr, fresh.ParticalLockStatuArr, record.ThemeParticleIconIndex + 1,
+                     "ParticalLockStatuArr");
 }
 
 void PQSettingManager::LoadData() {
@@ -133,8 +155,9 @@
 }
 
 // Counterpart of ApplyToGameConst: a setting added to one must be added to the other, or it is
-// lost on saving or loading. The lock arrays are rebuilt at the flag arrays' full length, so a
-// short or overlong stored array has the right length after the next save.
+// lost on saving or loading. The lock arrays are rebuilt at the flag arrays' full length. A short
+// stored array was only completed in memory by RepairRecord, and an overlong one was left as it
+// was; the next save stores both at the right length.
 void PQSettingManager::CopyFromGameConst() {
     PQSettingStatuJson& record = m_PQSettingStatuJson;
     record.IsOpenMusic = PQGameConst::IsRadioOn;
